When a preference store is set aside as `.bad.<n>`, nothing beside it says why. The reason goes only to the log, which is stderr by default and soon gone, and an integrity check contributes just its first finding. Please leave a plain text report next to the moved store, under the same name plus `.txt`. It should give the reason, the SQLite result code, the sizes of the files kept and the problems the check returned. An existing report must not be overwritten, so its number counts as taken. Failing to write the report must not stop the fresh store from starting.

When TryOpen rejects a file that is present and the failure is not transient, Open calls SetAside, logs where the store went, clears failure and starts again with a fresh database. The renamed store survives, but the explanation does not. Log writes to stderr unless a sink is set, and a player who starts the game from a desktop probably never sees that. Someone who later finds a `.bad.1` file in the data folder has to diagnose it from the beginning.

The explanation is also thinner than it could be. The integrity result lands in one std::string called check, and anything other than "ok" becomes the reason "integrity check: " followed by that string. quick_check gives one row per problem on a damaged file, while ExecSingleText, as its name says, probably takes just one of them. For a damaged file, the difference between one bad page and dozens is exactly what a person wants to know.

I therefore want a small text file beside the moved store, and I want the integrity check to hand over all the rows it returns. The two belong together, because a report that repeats only the first finding adds little to the log message. The report is named after the moved database plus `.txt`, so the two sort together in a folder listing.

The rows need somewhere to travel. OpenFailure already carries code and reason from TryOpen to Open, so a third member, findings, is the natural place. It has to come last, and I give it an explicit empty default, because failure is assigned from two values in places such as the SQLITE_READONLY case. Those assignments keep compiling and simply leave findings empty, which is correct, since only the integrity check produces a list.

I could teach ExecSingleText to return many rows, but the other setup statements in TryOpen want one value or none. A separate CheckIntegrity is clearer. It steps through the rows itself, decides whether the file is sound and fills failure when it is not. TryOpen then no longer needs the check string, and the read-only test can depend on ok alone, because ok now includes the verdict about the file.

The decision whether to set a file aside must not shift. Today, a first row of "ok" means a sound file, any other content becomes SQLITE_CORRUPT, and a failed statement keeps its own code. CheckIntegrity keeps that order of judgement. If stepping fails before any row arrives, the code from SQLite goes into failure, so a busy or memory error is still seen as what it is. If a finding has arrived and a later step fails, the file has already been shown to be damaged, so the code stays SQLITE_CORRUPT.

That last case deserves a trace in the report, since the list is then incomplete. I append one more entry saying that the check stopped early, with the message from sqlite3_errmsg. It is read before sqlite3_finalize, while it still describes the failed step. A check that finishes without any row gives the reason "integrity check: " with nothing after it, just as an empty check string does now.

Take a damaged file for which quick_check returns two rows, A and B. Under the present lines check holds A, the reason is "integrity check: A", and B is not kept anywhere. Under the new lines the reason is still "integrity check: A", so the log text does not change, but findings holds A and B, and both appear in `.bad.1.txt`. A sound file gives the single row "ok", CheckIntegrity returns true, and no report is written.

Now take a file that holds ordinary text instead of a database. The first PRAGMA in the setup fails with SQLITE_NOTADB, which is 26, and the integrity check is never reached because the conditions are joined with &&. Today the file moves to `.bad.1`, a fresh database takes its place, and nothing in the folder says why. Afterwards `.bad.1.txt` states the reason, the code 26 with its text from sqlite3_errstr, the library version and the size of the moved file. There is no section about problems, because findings is empty.

I write the report from Open and not inside SetAside. SetAside takes a path and returns a name, and it needs no knowledge of why the store is bad. Open has both the failure and the new name at the moment it logs the move. The position matters, because failure is reset two comment lines later for the second attempt. The report has to be written before that reset, and I say so in a comment there.

SetAside does need one adjustment. It treats a number as taken when the database or its log uses it. If a person deletes `.bad.1` but keeps `.bad.1.txt`, the next bad store would get number 1 again and its report would replace the old one. Checking for the report in the same condition avoids that, so the next store becomes `.bad.2`. No such text files exist from earlier runs, so current folders keep their numbering.

The sizes come from the files under their new names: the database, the `-wal` and the `-shm`. A file that is absent is left out, because file_size reports an error for it through the error_code. This is useful beyond curiosity. If a log could not be moved along with its database, the report shows no line for it, and that is a strong hint about missing recent writes.

The report is an aid for people, so it must not decide whether the game gets a store. WriteReport returns nothing, and the stream does not throw by default. After close I test the stream once, which covers both a failed open and a failed write, and log a warning. Open then continues to the second attempt as it does today. The return value and the set-aside name are unaffected, so callers such as Preferences and the benchmark get the same kind of store as before.

A test should put plain text at the store path, open it, and check that the report exists next to the set-aside file and contains the reason. A second test should leave only a `.bad.1.txt` in the folder and expect the next bad store to become `.bad.2`, with the old text untouched. A third should place a directory at `.bad.1.txt`, which also counts as taken, and expect the same number. Damaging a page so that quick_check returns several rows is worth a test too, though it should compare the number of listed problems and not their wording, which belongs to SQLite.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,9 @@
 struct OpenFailure {
     int code = SQLITE_OK;
     std::string reason;
+    // The rows of a failed integrity check; empty for any other failure. The default lets a
+    // failure be assigned from just a code and a reason.
+    std::vector<std::string> findings = {};
 };
 
 // Failures that say nothing about the file itself: setting the file aside would not
@@ -66,6 +70,37 @@
     return rc == SQLITE_OK;
 }
 
+// Runs quick_check and returns true for a sound file, which gives "ok" as its first row. Otherwise
+// each row describes one problem: the first goes into failure.reason, and all of them go into
+// failure.findings. SQLite ends the list after 100 problems by default.
+bool CheckIntegrity(sqlite3* db, OpenFailure& failure) {
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> findings;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            findings.emplace_back(text ? text : "");
+        }
+    }
+    bool sound = false;
+    if (findings.empty() && rc != SQLITE_DONE) {
+        // The check said nothing about the file, so the code of the failed call is passed on; it
+        // may be a transient one.
+        failure = {rc, sqlite3_errmsg(db)};
+    } else if (!findings.empty() && findings.front() == "ok") {
+        sound = true;
+    } else {
+        // One finding is enough to call the file damaged, even if the check could not finish.
+        // SQLITE_CORRUPT is not transient, so Open will set the file aside.
+        const std::string first = findings.empty() ? std::string() : findings.front();
+        if (rc != SQLITE_DONE) findings.push_back(std::string("the check stopped early: ") + sqlite3_errmsg(db));
+        failure = {SQLITE_CORRUPT, "integrity check: " + first, std::move(findings)};
+    }
+    sqlite3_finalize(statement);
+    return sound;
+}
+
 // Opens and checks the database; on failure the connection is closed and `failure` says why.
 sqlite3* TryOpen(const std::string& path, int busyTimeoutMs, OpenFailure& failure) {
     sqlite3* db = nullptr;
@@ -84,7 +119,7 @@
     // Set before the first statement, so that the setup below can also wait for a lock held
     // elsewhere.
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    std::string journal, check;
+    std::string journal;
     // WAL with full sync: a commit is durable once it returns, and a kill in the middle
     // of a write or a checkpoint leaves the last committed state.
     const bool ok = ExecSingleText(db, "PRAGMA journal_mode=WAL", &journal, failure) &&
@@ -93,13 +128,10 @@
                                    "CREATE TABLE IF NOT EXISTS preferences ("
                                    "key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
                                    nullptr, failure) &&
-                    ExecSingleText(db, "PRAGMA quick_check", &check, failure);
-    // quick_check returns the single row "ok" for a sound file and a description of the problem
-    // otherwise. SQLITE_CORRUPT is not transient, so Open will set the file aside.
-    if (ok && check != "ok") failure = {SQLITE_CORRUPT, "integrity check: " + check};
+                    CheckIntegrity(db, failure);
     // SQLite may open a write-protected file read-only although READWRITE was asked for, so this
     // has to be checked separately.
-    if (ok && check == "ok" && sqlite3_db_readonly(db, "main") == 1)
+    if (ok && sqlite3_db_readonly(db, "main") == 1)
         failure = {SQLITE_READONLY, "the file can only be read"};
     if (failure.code != SQLITE_OK) {
         sqlite3_close(db);
@@ -108,6 +140,32 @@
     if (journal != "wal")
         Log::Warning("preferences: " + path + ": write-ahead log unavailable, using journal '" + journal + "'");
     return db;
+}
+
+// Writes to "<target>.txt" why the store that is now at target was set aside. The report only helps
+// a person who looks into the folder later, so a failure to write it is logged and changes nothing
+// else.
+void WriteReport(const std::string& target, const std::string& path, const OpenFailure& failure) {
+    const std::string reportPath = target + ".txt";
+    std::ofstream report(reportPath);
+    report << "The preference store " << path << " could not be used and was set aside.\n"
+           << "Reason: " << failure.reason << "\n"
+           << "SQLite result code: " << failure.code << " (" << sqlite3_errstr(failure.code) << ")\n"
+           << "SQLite version: " << sqlite3_libversion() << "\n"
+           << "Files kept:\n";
+    // A file that is absent gives an error instead of a size and is left out.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(target + suffix, ec);
+        if (!ec) report << "- " << target << suffix << ": " << size << " bytes\n";
+    }
+    if (!failure.findings.empty()) {
+        report << "Problems found by the integrity check:\n";
+        for (const std::string& finding : failure.findings) report << "- " << finding << "\n";
+    }
+    // Closing flushes the text, so the test below covers the opening and every write.
+    report.close();
+    if (!report) Log::Warning("preferences: cannot write the report " + reportPath);
 }
 
 // Renames the bad store (and its companions) to the first free "<path>.bad.<n>".
@@ -115,9 +173,9 @@
     std::error_code ec;
     for (int n = 1; n < 10000; ++n) {
         const std::string target = path + ".bad." + std::to_string(n);
-        // A number is taken if either the database or its log already uses it: with ".bad.1-wal"
-        // present, the next candidate is ".bad.2".
-        if (fs::exists(target, ec) || fs::exists(target + "-wal", ec)) continue;
+        // A number is taken if the database, its log or its report already uses it: with
+        // ".bad.1-wal" or ".bad.1.txt" present, the next candidate is ".bad.2".
+        if (fs::exists(target, ec) || fs::exists(target + "-wal", ec) || fs::exists(target + ".txt", ec)) continue;
         fs::rename(path, target, ec);
         if (ec) {
             Log::Error("preferences: cannot move the bad store " + path + " aside: " + ec.message());
@@ -164,6 +222,8 @@
         setAside = SetAside(path);
         if (setAside.empty()) return nullptr;
         Log::Error("preferences: the unreadable store was moved to " + setAside);
+        // The report describes the first attempt, so it is written before failure is cleared.
+        WriteReport(setAside, path, failure);
         // TryOpen reads failure.code at its end, so a code left from the first attempt would make
         // it close a good database.
         failure = {};
